Keep the list's storage compact under appending and deleting. Today a list filled from the front ends up with blocks that are only half full, because reaching the size limit always splits a block, even when the new item goes at the very end. Deleting is worse: a block is dropped only once it is empty, so a long list thinned out by a script can keep as many blocks as before, each with an item or two. The number of blocks should follow the number of items, whether texts arrive singly or in bulk. Contents, order, duplicate handling and errors must stay as they are.

The list keeps its texts in blocks, and the constant `HalfBlock` carries a promise in its comment: blocks are small enough that an insert moves few items, and large enough that they stay few to search. The first half holds, because `InsertAt` splits a block as soon as it reaches `2 * HalfBlock`, which is 64 items. The second half holds only while items are inserted at random places. Appending weakens it, and deleting breaks it.

Take appending first. `InsertAt` inserts the text, and when the block then holds 64 items it moves the upper 32 into a new block. If every insert goes at the end, the lower half is never touched again, so it stays at 32 items for good. Appending 640 texts to an empty list therefore gives 20 blocks of 32 items, where 10 blocks would do, and each split also moves 32 strings for no benefit.

Deleting has no lower limit at all. `Delete` erases the item and looks at the block again only to ask whether it is empty. If a script takes those 20 blocks and deletes everything except one item in each, 20 items remain in 20 blocks. Whatever walks or searches the blocks then pays for the former size of the list, and each inner vector keeps the capacity it had grown to.

So I want two rules. An insert past the last item of a full last block opens a new block and leaves the full one whole. A block that a delete leaves with too few items takes items from a neighbour or merges with it. Together they give a simple invariant: every block except the last holds at least `SparseBlock` items, which I set to half of `HalfBlock`, so 16.

For the insert I check for a full block before placing the text, not afterwards. A block may then hold 64 items, and the next insert into it decides what happens. When the position is the end of the last block, the amount to keep is the full 64 and the new block starts empty. Otherwise the amount to keep is 32 and the upper half moves, as it does today. An offset beyond the kept part is moved over to the new block, while an offset of exactly 32 stays at the end of the lower half, which is the same position in the list.

I put this in `InsertAt` and not in `Append`, because a position at the end can also come from elsewhere. An `Insert` at `Count()` is one such case, and a sorted list fed in ascending order is probably another, as its insertion point is then always past the last item. One test on the position covers them all.

For the delete, a block that drops below 16 items is paired with the block after it, or with the one before it when it is the last. If the two together hold at most 48 items, they become one block. If they hold more, they share the items evenly. With 15 items next to 20, the result is one block of 35. With 64 items followed by 15, the total is 79 and the blocks end up with 39 and 40.

The limit of 48 is deliberately below 64. A merge that filled a block completely would make the next insert in its middle split it again, and that split would move another 32 strings. With 48, a merged block has room for 16 more items, and a shared pair has at least 24 items each, so several deletes pass before either needs attention again. I also considered rebuilding all blocks once the average fill drops too low, but that makes a single delete touch the whole list.

The block starts need care. `starts_` must keep one entry per block, and the entries below `freshStarts_` must be correct. When a block is opened or split, I mark the starts after the old block stale before inserting the new entry, so the placeholder 0 is never taken as valid. When two blocks exchange items, the start of the right one changes, so I mark everything after the left one stale. Removing a block lowers `freshStarts_` to that block's position at most, as the present code already does for an emptied block.

`AddAll` can profit directly. Into an empty sorted list it sorts, drops duplicates and then appends each text separately, and into an unsorted list it also goes one text at a time. Both cases can move runs of texts straight into blocks: fill the last block, then open the next. For 100 texts and an empty list, the present lines produce blocks of 32, 32 and 36 items, and the new ones produce 64 and 36. A sorted list that already has items still goes through `Add` for each text, because every text needs its own place and its own duplicate check there.

I do not replace that last case with a sort and a merge. A merge compares its way through the existing items with the host's text comparison, while adding one text probably costs only a binary search. For a few texts going into a long list the merge would clearly lose, and for larger batches the number of comparisons does not improve either.

One corner of `AddAll` needs an explicit step. Today the appends stop with `ListError` when the count reaches the largest `std::int32_t`, and the texts appended before that remain. The bulk path keeps this: it truncates the texts to the room that is left, appends those, and then throws the same error. Hardly any machine will ever get there, but the result should not depend on which path the texts took.

Nothing changes for callers. `ListTarget` reaches the list through `Add`, `AddAll`, `Insert`, `Put`, `Delete`, `Clear` and `Items`, and none of these exposes block boundaries. The class declaration also stays as it is, since the new helpers are free functions that work on plain vectors and the existing `blocks_`.

Because the layout is private, tests should pin it down through behaviour near the boundaries, against a plain vector as the model. Useful cases are appends through 64 and 65 items, an insert at positions 32, 33 and 64 of a 64-item list, and a bulk add to a list whose last block is partly filled. Deletes should run from the front, from the back and with a stride that thins every block, with `Item` read at every index after each step. Reading by index matters most, because a start wrongly treated as fresh would show up there and not in `Items`. A sorted list should go through the same deletes followed by more adds, including duplicates.

@@ -1,6 +1,7 @@
 #include "engine/ScriptList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "host/Host.h"
@@ -11,12 +12,57 @@
 const char* const IndexOutOfBounds = "List index out of bounds";
 const char* const SortedRefused = "Operation not allowed on sorted string list";
 
+using Texts = std::vector<std::string>;
+
 // A full block splits in two halves of this size: small enough that an insert
 // moves few items, large enough that the blocks stay few to search.
 constexpr std::size_t HalfBlock = 32;
+// The most items a block holds.
+constexpr std::size_t FullBlock = 2 * HalfBlock;
+// A block that a delete leaves with fewer items than this is evened out with a
+// neighbour, so every block but the last holds at least this many.
+constexpr std::size_t SparseBlock = HalfBlock / 2;
+// Two neighbours become one block up to this size; it leaves room for inserts,
+// so that a joined block does not split again at once.
+constexpr std::size_t JoinedBlock = HalfBlock + SparseBlock;
 
 bool Before(Host& host, const std::string& item, const std::string& text) {
     return host.CompareTextIgnoringCase(item, text) < 0;
+}
+
+// Moves the items first..last - 1 of one block into another, before position at.
+void MoveItems(Texts& from, std::size_t first, std::size_t last, Texts& to, std::size_t at) {
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(last);
+    to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(begin),
+              std::make_move_iterator(end));
+    from.erase(begin, end);
+}
+
+// Joins two neighbouring blocks in the left one when they are small enough,
+// else gives each half of the items. True when the right one is left empty.
+bool JoinOrShare(Texts& left, Texts& right) {
+    const std::size_t total = left.size() + right.size();
+    const std::size_t wanted = total <= JoinedBlock ? total : total / 2;
+    if (left.size() < wanted)
+        MoveItems(right, 0, wanted - left.size(), left, left.size());
+    else
+        MoveItems(left, wanted, left.size(), right, 0);
+    return right.empty();
+}
+
+// Moves the texts to the end of the blocks, filling each block before the next.
+void PackTexts(std::vector<Texts>& blocks, Texts& texts) {
+    std::size_t next = 0;
+    while (next < texts.size()) {
+        if (blocks.empty() || blocks.back().size() >= FullBlock) blocks.emplace_back();
+        Texts& block = blocks.back();
+        const std::size_t taken = std::min(FullBlock - block.size(), texts.size() - next);
+        const auto begin = texts.begin() + static_cast<std::ptrdiff_t>(next);
+        block.insert(block.end(), std::make_move_iterator(begin),
+                     std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(taken)));
+        next += taken;
+    }
 }
 }  // namespace
 
@@ -68,17 +114,24 @@
         blocks_.emplace_back();
         starts_.push_back(0);
     }
+    if (blocks_[place.Block].size() >= FullBlock) {
+        // Past the last item the full block stays whole and a new one begins;
+        // anywhere else the block splits in two halves.
+        std::vector<std::string>& full = blocks_[place.Block];
+        const std::size_t next = place.Block + 1;
+        const bool atEnd = next == blocks_.size() && place.Offset == full.size();
+        const std::size_t keep = atEnd ? FullBlock : HalfBlock;
+        std::vector<std::string> upper;
+        MoveItems(full, keep, full.size(), upper, 0);
+        StaleStartsAfter(place.Block);
+        starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(next), 0);
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(next), std::move(upper));
+        if (atEnd || place.Offset > keep) place = {next, place.Offset - keep};
+    }
     std::vector<std::string>& block = blocks_[place.Block];
     block.insert(block.begin() + static_cast<std::ptrdiff_t>(place.Offset), std::move(text));
     ++count_;
     StaleStartsAfter(place.Block);
-    if (block.size() < 2 * HalfBlock) return;
-    std::vector<std::string> upper(std::make_move_iterator(block.begin() + HalfBlock),
-                                   std::make_move_iterator(block.end()));
-    block.resize(HalfBlock);
-    const auto next = static_cast<std::ptrdiff_t>(place.Block) + 1;
-    starts_.insert(starts_.begin() + next, 0);
-    blocks_.insert(blocks_.begin() + next, std::move(upper));
 }
 
 void ScriptList::Append(std::string text) {
@@ -141,7 +194,11 @@
 // Into an empty sorted list, sorting once gives what adding one by one does:
 // the order, and of items that compare equal the first one.
 void ScriptList::AddAll(std::vector<std::string>&& texts) {
-    if (sorted_ && count_ == 0) {
+    if (sorted_ && count_ > 0) {
+        for (const std::string& text : texts) Add(text);
+        return;
+    }
+    if (sorted_) {
         Host& host = TheHost();
         std::stable_sort(texts.begin(), texts.end(),
                          [&](const std::string& a, const std::string& b) { return Before(host, a, b); });
@@ -150,15 +207,16 @@
                                     return host.CompareTextIgnoringCase(a, b) == 0;
                                 }),
                     texts.end());
-        for (std::string& text : texts) Append(std::move(text));
-        return;
-    }
-    for (std::string& text : texts) {
-        if (sorted_)
-            Add(text);
-        else
-            Append(std::move(text));
-    }
+    }
+    // What still fits is added before the rest is refused.
+    const auto room =
+        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - count_);
+    const bool tooMany = texts.size() > room;
+    if (tooMany) texts.resize(room);
+    PackTexts(blocks_, texts);
+    starts_.resize(blocks_.size());
+    count_ += static_cast<std::int32_t>(texts.size());
+    if (tooMany) throw ListError(IndexOutOfBounds);
 }
 
 void ScriptList::Insert(std::int32_t index, const std::string& text) {
@@ -174,6 +232,8 @@
     blocks_[place.Block][place.Offset] = text;
 }
 
+// A block left sparse is evened out with the block after it, the last block
+// with the one before, so that the blocks stay few when a long list shrinks.
 void ScriptList::Delete(std::int32_t index) {
     CheckIndex(index, Count() - 1);
     const Place place = Locate(index);
@@ -181,11 +241,18 @@
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(place.Offset));
     --count_;
     StaleStartsAfter(place.Block);
-    if (block.empty()) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.Block));
-        starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(place.Block));
-        freshStarts_ = std::min(freshStarts_, place.Block);
-    }
+    if (block.size() >= SparseBlock) return;
+    std::size_t emptied = place.Block;
+    if (!block.empty()) {
+        if (blocks_.size() == 1) return;
+        const std::size_t left = std::min(place.Block, blocks_.size() - 2);
+        StaleStartsAfter(left);
+        if (!JoinOrShare(blocks_[left], blocks_[left + 1])) return;
+        emptied = left + 1;
+    }
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(emptied));
+    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(emptied));
+    freshStarts_ = std::min(freshStarts_, emptied);
 }
 
 void ScriptList::Clear() {
